The resource tab tests that deal with the build-up layout and with price changes repeat the summary grid's mechanics by hand. Layout 16 is written out as raw SQL three times, always with the same code entry first. The row of C1 is searched for with literal row and column numbers. The price and difference columns are checked in full for the changed price, but only in part once the price is back at the quota price. Keep these mechanics in the fixture, with every present check kept, and check both price states equally, so that the tests show what differs between them.

Three tests each insert their own rows of layout 16 into bg as an SQL script. Every one of these scripts starts with the same entry, 编号 showing cjid with an empty format and width 900. After it come the entries that matter to the test. The reader has to match seven positional values against the column list to see that one test hides 运杂费 and another puts it before the market price. The entry numbers are also typed by hand, although they only count upwards.

The row lookup has the same problem. pick already searches grid 12 from fixedRows() in column 1 and explains why. The price change test and the picked price test, however, call findRow with a literal 3 and 1, three times in all. The knowledge of where the summary grid keeps its codes therefore sits in four places, and only one of them says what the numbers mean.

The third repetition is in the price change test, and it hides a small gap. After the price goes to 400 with coefficient 1.1, the test checks columns 6, 7, 10, 11 and 12 and the bold mark. After the price returns to 300 with coefficient 1, it checks only the bold mark and column 12. If the amount in column 10 kept its old value at that point, the test would not notice.

I put all of this into the fixture, because the tests concerned share it and it already holds pick. rowof does the search that pick does today, and pick calls it. buildUpLayout takes the entries after the code entry and stores the whole layout. expectprices checks one summary row against its consumption, two prices and coefficient.

rowof returns the row and does not assert. A googletest ASSERT needs a void function, so a lookup that returns int could only record a failure and let the test carry on with row -1. The callers keep their ASSERT_GE with 3, so a missing C1 still ends the test at that point. I also considered calling pick and reading the current row afterwards. In the price change test that would put the cursor on the row handed to pricediffrow, and the test could no longer tell whether the function follows its argument or the cursor.

For the layout I prefer a small struct to a helper that takes a piece of SQL. A fragment would remove the shared first entry but keep the hand-typed numbers and the positional values. With LayoutColumn, an entry names its title and field, and the format, the hidden flag and the width default to 0.00, 0 and 0. Those are the values most entries use, so only the unusual ones appear in a test. The column number follows from the position in the list.

The values go in through execute with bound parameters, which the database class offers for single statements. The stored rows should be the same as before. For the price change test, the list holding only 单价-原价 gives entry 1 with 编号, cjid, 0, an empty format and 900, and entry 2 with 单价-原价, scdj, 0, 0.00 and 0. The present script writes exactly these two rows. The empty format needs some care: QString::fromUtf8 of an empty literal gives an empty string and not a null one, so it should be stored as empty text.

The layout test has the unusual entries. Its third entry is hidden with -1, its fourth has the format check, and its fifth has an empty format and a field text that names no field. All three are written out in the call, and the odd field text stays character for character the same. The comment above it speaks of five entries while the call lists four, so it has to say that the code entry comes first.

The expected figures for the changed price stay as they are. With consumption 9.75, quota price 300, market price 400 and coefficient 1.1, the amount is 4290, the difference per unit 140 and the whole difference 1365. expectprices computes them from its arguments with the same formulas and the same tolerance of 1e-9, and the two prices are still compared with EXPECT_DOUBLE_EQ. The bold mark is expected exactly when the market price differs from the quota price, which is true for 400 against 300.

For the second state the arguments are 9.75, 300, 300 and 1. At present the test asks only that column 7 is not bold and that column 12 is 0. With the shared check it also asks for 300 in columns 6 and 7, 2925 in column 10 and 0 in column 11. These values follow from the formulas the first state already relies on, with the coefficient that the test's own UPDATE sets to 1. The exact comparison of column 12 with 0 stays after the call, because the tolerance in the helper would be slightly weaker there.

A shared check makes a failure harder to place, because the reported line is inside the helper for both states. I therefore trace the market price with SCOPED_TRACE, as the picked price test does with its column. A message then carries 400 or 300 and shows which state failed.

I leave matpricecalc out of buildUpLayout. The picked price test stores the layout once and then runs the standard layout with 0 and the build-up layout with -1, so a helper that switched the mode as well would blur that comparison. The build-up part of the price change test keeps its own check that 512.5 lands in column 2, because expectprices describes the standard columns only.

@@ -89,11 +89,47 @@
     // The ASSERT returns from this helper only. The calling test carries on after a failure here,
     // and its later checks then read whatever grid 12 held before.
     void show(const QString& text, const QString& path) { ASSERT_TRUE(prices::rejg(*s, text, path, g(12))); }
+    // One entry of layout 16: the title and the field of a grid column, its number format, whether
+    // it is hidden (-1) and its width in twips.
+    struct LayoutColumn {
+        const char* title;
+        const char* field;
+        const char* format = "0.00";
+        int hidden = 0;
+        int width = 0;
+    };
+    // Stores layout 16 with the code as its first entry and `columns` after it, numbered in the
+    // order given.
+    void buildUpLayout(const QList<LayoutColumn>& columns) {
+        const QList<LayoutColumn> all = QList<LayoutColumn>{{"编号", "cjid", "", 0, 900}} + columns;
+        for (int i = 0; i < all.size(); ++i) {
+            const LayoutColumn& c = all.at(i);
+            d().execute(QStringLiteral("INSERT INTO bg (bgid, col, mc, gs, yc, xs, width) "
+                                       "VALUES (16, ?, ?, ?, ?, ?, ?)"),
+                        {i + 1, QString::fromUtf8(c.title), QString::fromUtf8(c.field), c.hidden,
+                         QString::fromUtf8(c.format), c.width});
+        }
+    }
+    // Checks the price columns of a summary row in the standard layout: both prices, the amount at
+    // the market price, the difference per unit and the difference for the whole consumption, the
+    // last three unrounded.
+    void expectprices(int row, double quantity, double quota, double market, double coefficient) {
+        SCOPED_TRACE(market);
+        const double difference = market * coefficient - quota;
+        EXPECT_DOUBLE_EQ(g(12).text(row, 6).toDouble(), quota);
+        EXPECT_DOUBLE_EQ(g(12).text(row, 7).toDouble(), market);
+        EXPECT_EQ(g(12).isBold(row, 7), market != quota);
+        EXPECT_NEAR(g(12).text(row, 10).toDouble(), quantity * market * coefficient, 1e-9);
+        EXPECT_NEAR(g(12).text(row, 11).toDouble(), difference, 1e-9);
+        EXPECT_NEAR(g(12).text(row, 12).toDouble(), quantity * difference, 1e-9);
+    }
+    // The summary grid's row of `code`, -1 when it shows none. The search starts below the fixed
+    // rows so that a header cell cannot match, and it looks in column 1, where the standard layout
+    // and buildUpLayout both keep the code.
+    int rowof(const QString& code) { return g(12).findRow(code, g(12).fixedRows(), 1); }
     // Makes `code` the summary grid's current row.
     void pick(const QString& code) {
-        // The search starts below the fixed rows so that a header cell cannot match, and it looks
-        // in column 1, where the summary grid keeps the code.
-        const int row = g(12).findRow(code, g(12).fixedRows(), 1);
+        const int row = rowof(code);
         ASSERT_GE(row, 0) << code.toStdString();
         g(12).setCurrentCell(row, 1);
     }
@@ -179,11 +215,12 @@
     s->matpricecalc = -1;
     // Layout 16 uses its col as the grid column directly, unlike layout 15, and column 0 comes on
     // top, so five entries make six columns. A title with a hyphen is split over header rows 0 and
-    // 1. The fifth entry has a field text that names no field.
-    d().executeScript(QStringLiteral(
-        "INSERT INTO bg (bgid, col, mc, gs, yc, xs, width) VALUES (16, 1, '编号', 'cjid', 0, '', 900),"
-        "  (16, 2, '单价-原价', 'scdj', 0, '0.00', 0), (16, 3, '运杂费', 'dwyf', -1, '0.00', 0),"
-        "  (16, 4, '其他-是否', 'bz', 0, 'check', 0), (16, 5, '坏', 'shl); drop table cjb; --', 0, '', 0);"));
+    // 1. The code is the first entry and the four below follow it; the fifth has a field text that
+    // names no field.
+    buildUpLayout({{"单价-原价", "scdj"},
+                   {"运杂费", "dwyf", "0.00", -1},
+                   {"其他-是否", "bz", "check"},
+                   {"坏", "shl); drop table cjb; --", ""}});
     show(QStringLiteral("材料"), QStringLiteral("\\建筑工程\\材料"));
     ASSERT_TRUE(prices::buildupshown(g(12)));
     ASSERT_EQ(g(12).colCount(), 6);
@@ -212,7 +249,7 @@
 
 TEST_F(ResourceTab, APriceChangeRefreshesTheRowsDifferenceColumnsInBothLayouts) {
     show(QStringLiteral("材料"), QStringLiteral("\\全部\\材料"));
-    const int row = g(12).findRow(QStringLiteral("C1"), 3, 1);
+    const int row = rowof(QStringLiteral("C1"));
     ASSERT_GE(row, 3);
     // The new prices go to the rcj table behind the grid's back. The grid still shows the old ones
     // until pricediffrow reads them for the row, whereas the consumption is taken from the grid's
@@ -223,28 +260,21 @@
     EXPECT_DOUBLE_EQ(g(12).text(row, 10).toDouble(), 0);
     g(12).setText(row, 5, QStringLiteral("9.75"));
     prices::pricediffrow(*s, row);
-    EXPECT_DOUBLE_EQ(g(12).text(row, 6).toDouble(), 300);
-    EXPECT_DOUBLE_EQ(g(12).text(row, 7).toDouble(), 400);
-    EXPECT_TRUE(g(12).isBold(row, 7));
     // Worked through: the amount is 9.75 × 400 × 1.1 = 4290, the difference per unit is 440 − 300
     // = 140, and the difference for the whole consumption is 9.75 × 140 = 1365.
-    EXPECT_NEAR(g(12).text(row, 10).toDouble(), 9.75 * 400 * 1.1, 1e-9);  // unrounded
-    EXPECT_NEAR(g(12).text(row, 11).toDouble(), 400 * 1.1 - 300, 1e-9);
-    EXPECT_NEAR(g(12).text(row, 12).toDouble(), 9.75 * (400 * 1.1 - 300), 1e-9);
-    // Back to the quota price: the market price is plain again.
+    expectprices(row, 9.75, 300, 400, 1.1);
+    // Back to the quota price: the market price is plain again and the amount is 9.75 × 300 = 2925.
     d().execute(QStringLiteral("UPDATE rcj SET scdj = 300, xs = 1 WHERE cjid = 'C1'"));
     prices::pricediffrow(*s, row);
-    EXPECT_FALSE(g(12).isBold(row, 7));
+    expectprices(row, 9.75, 300, 300, 1);
     EXPECT_DOUBLE_EQ(g(12).text(row, 12).toDouble(), 0);
 
     // The build-up layout shows the prices in the columns of their fields.
     s->matpricecalc = -1;
-    d().executeScript(QStringLiteral(
-        "INSERT INTO bg (bgid, col, mc, gs, yc, xs, width) VALUES (16, 1, '编号', 'cjid', 0, '', 900),"
-        "  (16, 2, '单价-原价', 'scdj', 0, '0.00', 0);"));
+    buildUpLayout({{"单价-原价", "scdj"}});
     show(QStringLiteral("材料"), QStringLiteral("\\建筑工程\\材料"));
     ASSERT_TRUE(prices::buildupshown(g(12)));
-    const int built = g(12).findRow(QStringLiteral("C1"), 3, 1);
+    const int built = rowof(QStringLiteral("C1"));
     ASSERT_GE(built, 3);
     d().execute(QStringLiteral("UPDATE rcj SET scdj = 512.5 WHERE cjid = 'C1'"));
     // The price must land in column 2 because this layout puts scdj there; in the standard layout
@@ -256,9 +286,7 @@
 TEST_F(ResourceTab, APickedMarketPriceGoesIntoTheMarketColumnOfEitherLayout) {
     // The freight column is placed before the market price on purpose. Code that took the price to
     // be in a fixed column would overwrite the freight, and the check on column 2 would catch it.
-    d().executeScript(QStringLiteral(
-        "INSERT INTO bg (bgid, col, mc, gs, yc, xs, width) VALUES (16, 1, '编号', 'cjid', 0, '', 900),"
-        "  (16, 2, '运杂费', 'dwyf', 0, '0.00', 0), (16, 3, '单价-原价', 'scdj', 0, '0.00', 0);"));
+    buildUpLayout({{"运杂费", "dwyf"}, {"单价-原价", "scdj"}});
     struct Case {
         int matpricecalc;
         QString path;
@@ -274,7 +302,7 @@
         show(QStringLiteral("材料"), c.path);
         ASSERT_EQ(prices::buildupshown(g(12)), c.matpricecalc != 0);
         ASSERT_EQ(prices::marketpricecolumn(g(12)), c.column);
-        const int row = g(12).findRow(QStringLiteral("C1"), 3, 1);
+        const int row = rowof(QStringLiteral("C1"));
         ASSERT_GE(row, 3);
         // pickmarketprice gets no row, so it works on the current row of the summary grid. The
         // cursor is put in the code column to show that the price goes to the market column
